While a confirmation box is open, each event delivered to it passes through the port's event filter. The filter casts the watched object before finding out whether the event could dismiss the question at all, so paints and layout requests pay for a cast they have no use for. Asking a question also repeats work: the title is converted from UTF-8 three times, and the clicked button is fetched again for each button compared, even after a dismissal. Make this path do only the work it needs. Answers, dismissal by Escape or window close, and the box's texts must stay the same.

The part of this port that runs most often is eventFilter. Building the box and reading its answer happen once per question, but the filter is called for each event the box receives while it waits: paints, layout requests, enter and leave events, key presses. Today its first step is qobject_cast<QMessageBox*>(watched), and only then does it look at event->type(). Nearly all events are neither a key press nor a close, so the usual outcome is a cast through the meta-object whose result is thrown away.

The cheapest question should come first. The type is an enum value already stored in the event, and it alone settles everything except a key press. I want a small function next to iconOf, called dismisses, that switches on the type: QEvent::Close gives true, QEvent::KeyPress asks the key event whether it matches QKeySequence::Cancel, and any other type gives false. The filter then returns false at once for events that cannot dismiss the question, and casts only when it is about to call reject on the box.

Take a QEvent::Paint as an example. Under the present lines the cast succeeds, escape comes out false, the comparison with QEvent::Close fails, and the filter returns false. With the new order the switch reaches its default and the filter returns false without touching watched. For an Escape key press, both versions find that the event matches Cancel, cast the object, call reject and return true. A press of the letter A still returns false and goes on to the box as before.

I considered dropping the cast entirely and using static_cast, since the filter is probably installed on nothing but the message box. That would save a little more on a path that is taken only when the question is dismissed, and it would turn a wrong watched object into undefined behaviour. Keeping qobject_cast with its null check costs nothing on the frequent path, so it stays. For an object that is not a message box the result is false in both orders, because both tests have to pass before anything happens.

The other repeated work is smaller, but it belongs to the same path from question to answer. In configure, request.title goes through QString::fromStdString three times, for the accessible name, the window title and the text. Each call decodes the same bytes and allocates a new string. One QString held in a local can serve all three setters, because QString is implicitly shared and passing it on copies no characters. The order of the setter calls does not change, and neither do the values they receive.

In ask, the loop after exec calls box.clickedButton() once per comparison, and it runs even when nothing was clicked. Suppose a box has three buttons and the user presses Escape: today the button list is fetched, clickedButton is called three times, and the answer is std::nullopt. If I read the clicked button once and return std::nullopt when it is null, that case needs no list at all. If the third button is clicked, the present loop makes three calls and returns 2; with a single call followed by indexOf on the list, the answer is still 2.

The position still has to come from box.buttons(), as it does now, and not from a count of request.buttons, so that the mapping from button to index stays exactly what it is. indexOf returns -1 for a button that is not in the list, and that must become std::nullopt, which is what the present loop gives when it finds no match. This matters to ConfirmPort::confirms, which treats index 0 as consent: a dismissal or an unknown button must never turn into a number.

None of this should be visible to whoever asks the question, so tests should pin down behaviour and not timing. Useful checks are that Escape and a window close both give no answer, that an ordinary key leaves the box open, that clicking the first and the last button gives the first and last index, and that the accessible name, window title and text all equal the requested title, preferably one with non-ASCII characters. The gain per event is modest, but it applies for as long as a question stays open and costs no extra state.

@@ -21,15 +21,30 @@
     return QMessageBox::Warning;
 }
 
+// Whether the event leaves the question without an answer. The type alone settles it for
+// everything but a key press.
+bool dismisses(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void QtConfirmPort::configure(QMessageBox& box, const ConfirmRequest& request) {
     box.setObjectName("confirmAlert");
-    box.setAccessibleName(QString::fromStdString(request.title));
+    // Converted once; the three places that show it share the string.
+    const QString title = QString::fromStdString(request.title);
+    box.setAccessibleName(title);
     // Without a title of its own the box would be titled with the program's name.
-    box.setWindowTitle(QString::fromStdString(request.title));
+    box.setWindowTitle(title);
     box.setIcon(iconOf(request.style));
-    box.setText(QString::fromStdString(request.title));
+    box.setText(title);
     box.setInformativeText(QString::fromStdString(request.message));
     for (std::size_t index = 0; index < request.buttons.size(); ++index) {
         const QString label = QString::fromStdString(request.buttons[index]);
@@ -45,11 +60,11 @@
 }
 
 bool QtConfirmPort::eventFilter(QObject* watched, QEvent* event) {
+    // Each event of the open box comes through here, paints and layout requests included: rule
+    // those out by their type before looking at the object.
+    if (!dismisses(event)) return false;
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box == nullptr) return false;
-    const bool escape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-    if (!escape && event->type() != QEvent::Close) return false;
     box->reject();
     return true;
 }
@@ -59,11 +74,13 @@
     configure(box, request);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    // Dismissed: there is no button to look for.
+    if (clicked == nullptr) return std::nullopt;
     const QList<QAbstractButton*> buttons = box.buttons();
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        if (buttons[index] == box.clickedButton()) return static_cast<std::size_t>(index);
-    }
-    return std::nullopt;
+    const qsizetype index = buttons.indexOf(clicked);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace Shotmark
